The slot strip tests check clicks, menus and menu choices only from a few hand-picked combinations of enabled slots and selection. A regression that shows only in another combination, such as three enabled slots, can pass unnoticed. Please check the left click, the right-click menu and the result of each offered choice from every state the strip may be in. Menu ids that mean nothing should be shown to leave the strip and a pending swap alone. The drawn numbers should be checked for every set of enabled slots that includes a selected third slot.

The strip's rules concern a small amount of state: four enabled flags, one selected slot and the swap fields. The current tests walk tables of cases written by hand, each with one set of flags and one expected outcome. That is good documentation, because a reader sees real values. It is weak coverage, because a rule like "the only enabled slot is not offered Disable" covers every combination of flags, while a table exercises only the rows somebody thought of.

The row described in the comment beside handleMenuChoice shows the limit. Item 12 on slot 0 turns the flags {on, off, off, off} into {off, off, on, off}, and the selection goes from 0 to 2. After that swap only slot 2 is enabled, so the selection has just one valid place to go. The row cannot reveal a mistake that needs a second or third enabled slot to appear.

The state space is small enough to enumerate. The component promises that at least one slot stays enabled and that the selected slot is enabled. Four flags give 15 non-empty sets, and pairing each set with each of its enabled slots as the selection gives 32 states. Running every clicked slot from each state is 128 combinations, which is cheap for a test that calls the component directly. I therefore want allStates to build that list once, for the sweeps to share.

I considered adding more rows to the existing tables instead. That would keep a single style, but a table covering 32 states and four slots would be unreadable, and its expected values would be copied by hand. Random sequences of choices are another option, but they give no guarantee of reaching a particular combination. Full enumeration is deterministic and easier to explain. The hand-written tables stay, because they pin the literal ids, texts and results that a computed expectation could get wrong in the same way as the component.

The sweeps need an expectation that does not come from the component itself. For menus, the comment above the menu test already states the rule in full: a disabled slot gets only Enable, an enabled slot is never offered a swap with itself, and the only enabled slot is not offered Disable. itemsExpectedFor writes that rule down in the test, with the swaps in slot order. It uses the component's public constants toggleItemId and firstSwapItemId, whose values are 1 and 10.

Take the flags {true, true, true, false} with slot 1 both selected and clicked. The expected menu is item 1 "Disable this slot", then items 10, 12 and 13 for swaps with slots 1, 3 and 4 in the visible numbering. If item 1 is chosen, the flags must become {true, false, true, false}, with no swap pending and a message sent. If item 13 is chosen, the flags must become {true, false, true, true}, and the pending swap must name the indices 1 and 3.

The selection needs care in that example. After slot 1 is disabled, both slot 0 and slot 2 are enabled. The component promises only that the selected slot is enabled, so the sweep must accept either. It probably picks the lowest enabled slot, but I would be turning a guess into a requirement. The same applies when the selected slot is swapped with another enabled slot, where staying put and following the swap both keep the promise.

When the selected slot is neither the clicked slot nor its swap partner, the choice does not concern it. In that case the sweep can be stricter and require the selection to stay exactly where it is. This is the part that can catch a selection that jumps to the lowest enabled slot for no reason, since many of the 32 states select a slot that is not the lowest one.

The order of swapSlotA and swapSlotB is a similar question. The table row above records A 0 and B 2, where the clicked slot has the lower index. For a click on a higher slot I have only an inference that A is the clicked slot. Exchanging two slots gives the same result in either order, so the sweep compares the smaller and the larger index separately. That proves both slots are named without fixing an order the component does not promise.

Ids that mean nothing deserve their own test. The component documents that 0 and unknown ids change nothing, and the risky values are those next to valid ranges: 2 just after the toggle, 9 just before the swaps and 14 just after them. An off-by-one in the range check would turn 9 or 14 into an index outside the flags. I start this test with a swap pending between 1 and 3, so that a choice which quietly clears or overwrites the pending swap is caught as well.

The click sweep needs one safe x per slot. The strip is 97 px wide, so each slot is about 24 px and the middles fall near 12, 37, 61 and 85. From every state, a left press there must select an enabled slot and send a message, or leave the selection alone and send none when the slot is disabled. The flags must be unchanged in both cases, because enabling and disabling belong to the right-click menu.

Drawing is the one area where I do not use every state. The current check reads digits from a single snapshot, by comparing each cell with the bare selected frame. I keep the third slot selected, so frameTop remains correct, and draw all eight sets of flags that include it. The state drawn today must be among them, so that no check is lost; it is, since its selected slot is the third one and allStates contains every set. Sweeping the other frames would rest on how well the digits stand out in artwork that these checks have not yet touched.

The setup has to be right for each pass, because one strip is reused throughout a sweep. setState writes the flags, the selection and the swap fields directly, clearing anything the previous pass left, and it calls no method of the strip. The existing table of menu choices can use it too, setting swapPending afterwards, so its starting values are the same as before. Each sweep that acts on the strip also reads sentSinceLastLook once per pass, so a message cannot leak into the next one.

Failures must be easy to locate, since a bare mismatch inside a triple loop would be useless. Each pass therefore carries a trace with the state, and the sweeps over slots add the slot and, where it matters, the item id. For the flags {true, false, true, false} with slot 2 selected, the state reads "enabled 0-2-, selected 2". The indices count from 0, as the fields do, which lets a maintainer copy a failing state straight into a table row.

@@ -4,12 +4,15 @@
  * the selection and a pending swap, and how the strip is drawn from its stacked button image. A
  * fixture sizes the strip to 97 by 35 px, writes its enabled flags directly and counts the change
  * messages it sends. Each case sets state, drives one method, then reads the fields and the
- * message count back.
+ * message count back. Beside the hand-picked cases, sweeps run the left click, the menu and its
+ * choices from every state the strip allows.
  */
 #include "ui/GadgetChainerComponent.h"
 #include "ControlTestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +22,46 @@
 constexpr int numSlots = GadgetChainerComponent::numSlots;
 
 using Flags = std::array<bool, numSlots>;
+
+// A state the strip may be in: at least one slot is enabled, and the selected slot is enabled.
+struct StripState
+{
+    Flags enabled;
+    int selected;
+};
+
+// Every such state, 32 in all: each of the 15 non-empty sets of enabled slots, once for each slot
+// of the set as the selected one.
+std::vector<StripState> allStates()
+{
+    std::vector<StripState> states;
+
+    for (int bits = 1; bits < (1 << numSlots); ++bits)
+    {
+        Flags flags {};
+
+        for (int slot = 0; slot < numSlots; ++slot)
+            flags[(size_t) slot] = (bits & (1 << slot)) != 0;
+
+        for (int slot = 0; slot < numSlots; ++slot)
+            if (flags[(size_t) slot])
+                states.push_back ({ flags, slot });
+    }
+
+    return states;
+}
+
+// Names a state in a failure by slot index, with a dash for a disabled slot: "enabled 0-2-,
+// selected 2".
+std::string describe (const StripState& state)
+{
+    std::string text = "enabled ";
+
+    for (int slot = 0; slot < numSlots; ++slot)
+        text += state.enabled[(size_t) slot] ? std::to_string (slot) : std::string ("-");
+
+    return text + ", selected " + std::to_string (state.selected);
+}
 
 // Each test gets a fresh strip with its own look-and-feel. The strip takes the look-and-feel's
 // address, so lookAndFeel is declared first and is destroyed after the strip. The watcher is
@@ -32,6 +75,15 @@
     // nothing on the strip and sends no change message.
     void setEnabled (const Flags& flags) { std::copy (flags.begin(), flags.end(), std::begin (strip.slotEnabled)); }
 
+    // Puts the strip in a state with no swap pending, writing the fields directly as setEnabled does.
+    void setState (const StripState& state)
+    {
+        setEnabled (state.enabled);
+        strip.selectedSlot = state.selected;
+        strip.swapPending = false;
+        strip.swapSlotA = strip.swapSlotB = 0;
+    }
+
     Flags enabled() const
     {
         Flags flags;
@@ -74,6 +126,26 @@
         EXPECT_FALSE (item.isTicked);
         items.push_back ({ item.itemID, item.text });
     }
+
+    return items;
+}
+
+// The menu a slot should get: Enable alone for a disabled slot. An enabled slot gets Disable, unless
+// it is the only enabled one, and then a swap with each other slot in slot order.
+std::vector<MenuItem> itemsExpectedFor (const Flags& enabled, int slot)
+{
+    if (! enabled[(size_t) slot])
+        return { { GadgetChainerComponent::toggleItemId, "Enable this slot" } };
+
+    std::vector<MenuItem> items;
+
+    if (std::count (enabled.begin(), enabled.end(), true) > 1)
+        items.push_back ({ GadgetChainerComponent::toggleItemId, "Disable this slot" });
+
+    for (int other = 0; other < numSlots; ++other)
+        if (other != slot)
+            items.push_back ({ GadgetChainerComponent::firstSwapItemId + other,
+                               "Swap with slot " + juce::String (other + 1) });
 
     return items;
 }
@@ -126,6 +198,26 @@
         EXPECT_EQ (strip.selectedSlot, c.selectedAfter);
         EXPECT_EQ (changes.sentSinceLastLook(), c.message);
     }
+}
+
+// Presses near the middle of each slot, from every state. The press selects an enabled slot and does
+// nothing on a disabled one; the enabled flags are the menu's business and stay as they are.
+TEST_F (SlotStripTest, LeftClickFromEveryState)
+{
+    const int middles[numSlots] = { 12, 37, 61, 85 };
+
+    for (const auto& state : allStates())
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            SCOPED_TRACE (describe (state) + ", slot " + std::to_string (slot));
+            const bool selects = state.enabled[(size_t) slot];
+            setState (state);
+            click (middles[slot], leftButton);
+
+            EXPECT_EQ (strip.selectedSlot, selects ? slot : state.selected);
+            EXPECT_EQ (enabled(), state.enabled);
+            EXPECT_EQ (changes.sentSinceLastLook(), selects);
+        }
 }
 
 // Item 1 toggles the clicked slot and item 10 + n swaps with slot index n, whose text counts from
@@ -161,6 +253,18 @@
         setEnabled (c.enabled);
         EXPECT_EQ (itemsOf (strip.createSlotMenu (c.slot)), c.items);
     }
+}
+
+// The same rules for every slot in every state.
+TEST_F (SlotStripTest, MenuFromEveryState)
+{
+    for (const auto& state : allStates())
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            SCOPED_TRACE (describe (state) + ", slot " + std::to_string (slot));
+            setState (state);
+            EXPECT_EQ (itemsOf (strip.createSlotMenu (slot)), itemsExpectedFor (state.enabled, slot));
+        }
 }
 
 // Each case sets the flags, the selection and the pending swap, applies one choice and compares
@@ -203,10 +307,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        setEnabled (c.enabled);
-        strip.selectedSlot = c.selected;
+        setState ({ c.enabled, c.selected });
         strip.swapPending = c.swapPending;
-        strip.swapSlotA = strip.swapSlotB = 0;
 
         // In the first row, item 12 on slot 0 swaps with index 2, so the flags {on, off, off, off}
         // become {off, off, on, off}, the selection follows from 0 to 2 and the pending swap
@@ -222,6 +324,77 @@
         EXPECT_EQ (strip.swapSlotB, c.expected.swapB);
         EXPECT_EQ (changes.sentSinceLastLook(), c.expected.message);
     }
+}
+
+// Applies every choice the menu offers, for every slot in every state. The selected slot must end up
+// enabled, and must not move at all when the choice concerns other slots only.
+TEST_F (SlotStripTest, OfferedChoicesFromEveryState)
+{
+    for (const auto& state : allStates())
+        for (int slot = 0; slot < numSlots; ++slot)
+            for (const auto& item : itemsExpectedFor (state.enabled, slot))
+            {
+                SCOPED_TRACE (describe (state) + ", slot " + std::to_string (slot) + ", item "
+                              + std::to_string (item.id));
+                const bool isSwap = item.id >= GadgetChainerComponent::firstSwapItemId;
+                const int other = isSwap ? item.id - GadgetChainerComponent::firstSwapItemId : slot;
+
+                Flags expected = state.enabled;
+                if (isSwap)
+                    std::swap (expected[(size_t) slot], expected[(size_t) other]);
+                else
+                    expected[(size_t) slot] = ! expected[(size_t) slot];
+
+                setState (state);
+                strip.handleMenuChoice (slot, item.id);
+
+                EXPECT_EQ (enabled(), expected);
+                EXPECT_TRUE (strip.slotEnabled[strip.selectedSlot]);
+                if (state.selected != slot && state.selected != other)
+                {
+                    EXPECT_EQ (strip.selectedSlot, state.selected);
+                }
+
+                // A swap is the same either way round, so only the two slots matter, not their order.
+                EXPECT_EQ (strip.swapPending, isSwap);
+                if (isSwap)
+                {
+                    EXPECT_EQ (std::min (strip.swapSlotA, strip.swapSlotB), std::min (slot, other));
+                    EXPECT_EQ (std::max (strip.swapSlotA, strip.swapSlotB), std::max (slot, other));
+                }
+
+                EXPECT_TRUE (changes.sentSinceLastLook());
+            }
+}
+
+// Ids beside the valid ones, and 0 for a dismissed menu, leave every field alone, a pending swap
+// included.
+TEST_F (SlotStripTest, UnknownMenuIdsChangeNothing)
+{
+    const int unknownIds[] = { -1,
+                               0,
+                               GadgetChainerComponent::toggleItemId + 1,
+                               GadgetChainerComponent::firstSwapItemId - 1,
+                               GadgetChainerComponent::firstSwapItemId + numSlots };
+
+    for (const auto& state : allStates())
+        for (int slot = 0; slot < numSlots; ++slot)
+            for (const int id : unknownIds)
+            {
+                SCOPED_TRACE (describe (state) + ", slot " + std::to_string (slot) + ", id " + std::to_string (id));
+                setState (state);
+                strip.swapPending = true;
+                strip.swapSlotA = 1;
+                strip.swapSlotB = 3;
+                strip.handleMenuChoice (slot, id);
+
+                EXPECT_EQ (enabled(), state.enabled);
+                EXPECT_EQ (strip.selectedSlot, state.selected);
+                EXPECT_TRUE (strip.swapPending);
+                EXPECT_EQ (strip.swapSlotA, 1);
+                EXPECT_EQ (strip.swapSlotB, 3);
+                EXPECT_FALSE (changes.sentSinceLastLook());
+            }
 }
 
 // buttonsImage stacks numSlots frames vertically, each frameHeight tall. The test takes frame
@@ -248,7 +421,7 @@
                              2));
 
     // Digits (whatever differs from the bare frame) only over enabled slots.
-    const auto hasNumberInCell = [&] (int slot) {
+    const auto hasNumberInCell = [&] (const juce::Image& picture, int slot) {
         // (97 - 12) / 4 gives cells 21 px wide after a 6 px left margin. The cells start at x 6,
         // 27, 48 and 69 for slots 0 to 3.
         const int cellWidth = (stripWidth - 12) / numSlots;
@@ -258,12 +431,24 @@
         // frame counts as a digit.
         for (int y = 0; y < stripHeight; ++y)
             for (int x = cellX; x < cellX + cellWidth; ++x)
-                if (! pixelsNear (snapshot.getPixelAt (x, y), strip.buttonsImage.getPixelAt (x, frameTop + y), 8))
+                if (! pixelsNear (picture.getPixelAt (x, y), strip.buttonsImage.getPixelAt (x, frameTop + y), 8))
                     return true;
 
         return false;
     };
 
-    for (int slot = 0; slot < numSlots; ++slot)
-        EXPECT_EQ (hasNumberInCell (slot), strip.slotEnabled[slot]) << "slot " << slot;
-}
+    // All eight sets of enabled slots that include the third one. It stays selected, so frameTop
+    // holds for each picture.
+    for (const auto& state : allStates())
+    {
+        if (state.selected != 2)
+            continue;
+
+        SCOPED_TRACE (describe (state));
+        setState (state);
+        const auto picture = snapshotOf (strip);
+
+        for (int slot = 0; slot < numSlots; ++slot)
+            EXPECT_EQ (hasNumberInCell (picture, slot), strip.slotEnabled[slot]) << "slot " << slot;
+    }
+}
